On Linux, saving over an existing file normally puts a new file in its place. That new file gets the old one's owner, group and permission bits, but not the extended attributes in the `user.` namespace, such as desktop tags or comments. A plain save therefore silently strips them.

A save should keep these attributes. If the replacement file cannot take them, the save should still go through in a way that keeps them. The safety copy made for an in-place write should carry them too, where its file system allows. Files that can be saved today must remain saveable.

The declaration of `FileSystem::replaceContents` describes the normal save: a temporary file beside the target receives the new bytes and the old file's owner and mode, and is then renamed over the target. Whatever belongs to the old inode and is not handed to the temporary file is gone after the rename. The code that prepares the temporary file compares `st_uid` and `st_gid`, calls `fchown` where they differ, and goes on to the mode. Extended attributes are not part of that preparation.

On Linux, the attributes that users and desktop programs set live under the `user.` prefix, for example `user.xdg.tags` or `user.comment`. They sit beside the file's bytes, so an editor that loads and saves the bytes has no idea they exist. The user sees a tag disappear after an ordinary save, with no error to explain it. Since the code already takes trouble over the owner, this metadata deserves the same care.

Take a target owned by the user, with the attribute `user.xdg.tags` set to `work`. Under the present lines, `made.st_uid` equals `old.st_uid` and, assuming the groups match too, the condition is false and `fchown` is not called. The temporary file carries on with no attributes at all. After the rename the path holds the new bytes, the right owner and no tag.

With the new lines, `attributesOf` first asks `listxattr` for the size of the name list. With that one attribute the answer is 14 bytes, meaning 13 characters and a terminating NUL. Splitting on the NUL gives `user.xdg.tags` and an empty piece, and the `user.` prefix test drops the empty piece. `getxattr` then yields the 4 bytes of `work`, and `giveAttributes` sets them on the temporary file through its descriptor.

I limit the copy to the `user.` prefix on purpose. The other namespaces belong to the system and its administrators, and setting them needs privileges or follows rules of its own. If I copied every name that `listxattr` returns, an ordinary save could be refused because of an attribute the user never set. The `user.` attributes are the ones that a person or a desktop program puts on a document, and the owner of a writable file can normally set them.

The attribute calls do not say in advance how much room they need. They report the size when called with none, and fail with `ERANGE` if the value has grown by the time the real read happens. Both the name list and each value follow this pattern, so one small helper, `readSized`, does it for both. It returns early on a size of zero, because a second call with no room would only ask for the size again. Retries stop after 100 attempts, so a file that keeps changing cannot hold up a save forever.

Setting an attribute can fail even though reading it worked, for instance when there is no room left for it. I do not want to drop the attribute in that case, nor to refuse the save outright. The code already has an answer for an owner it cannot hand over: it discards the temporary file and calls `writeInPlace`, which keeps the inode and everything attached to it. A refused attribute calls for the same treatment, so both reasons now lead to that one branch.

Reading is different. Consider a file with mode 0200, which its owner may write but not read. Its attribute names can be listed, but `getxattr` on a `user.` name needs read permission and fails. An in-place write would not help, because `writeInPlace` has to read the old bytes for its safety copy. If I treated the failed read as a reason to write in place, a file that can be saved today would stop being saveable. `attributesOf` therefore leaves out a value it cannot read, and the save goes on as it does now.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. At the point where I add the call, an existing target's temporary file still belongs to the user and was created with owner read and write access. After `fchown` or the change of mode that may no longer hold. I set the attributes before both, and a change of owner does not remove `user.` attributes afterwards.

The in-place path needs a little care too. The target keeps its own attributes there, since its inode stays. The safety copy, however, can become the file the user is left with when the old bytes cannot be put back. Someone who then renames that copy over the damaged file would lose the tags after all. So the copy takes the attributes as well, right after it is known to have been created and before it is filled and flushed.

For the copy, I ignore the result of `giveAttributes`. The declaration says the copy may live in a spare folder, and that folder may be on another file system that holds no such attributes. The bytes are what the copy exists for, and refusing a save over its metadata would be a step backwards. `errno` is not a concern here, because the steps that follow set it themselves when they fail.

The calls and the `sys/xattr.h` header are specific to Linux in this form, and other systems use different signatures or different functions. I guard both the include and the implementation with `Q_OS_LINUX`. Elsewhere, `attributesOf` returns an empty list and `giveAttributes` returns true, so the shared code needs no further conditions and the owner check alone decides, as it does now. On a Linux file system without attribute support, `listxattr` fails and the list is empty, with the same outcome.

The public functions keep their signatures, so `AtomicFile.cpp` goes on calling `replaceContents` as before. A caller can notice two things. The attributes survive, and a target whose attributes the temporary file refuses is now written in place instead of being renamed over. For a file without `user.` attributes, the list is empty, `giveAttributes` returns true without a system call, and the choice between the two ways of writing is unchanged.

A test should set `user.comment` on a file in a temporary folder, save over it, and check both the new bytes and the attribute. It should skip itself when the file system refuses the attribute in the first place. An attribute with an empty value is worth a case of its own, because it goes through the early return in `readSized`. A mode 0200 file with an attribute should still save when the test does not run as root. The refused attribute is harder to provoke and would probably need a specially prepared file system.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <QSaveFile>
@@ -16,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -165,6 +170,90 @@
     return ::ftruncate(to, offset) == 0;
 }
 
+// Something the user or a desktop program has put on a file beside its bytes: a tag, a comment.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// Reads an answer of unknown size from call(buffer, size), which tells the size when it is given
+// no room. Asks again when the answer has grown in between; empty when the call fails.
+template<typename Call>
+std::optional<QByteArray> readSized(const Call &call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at path that are the user's own; the other kinds are the system's to
+// set. A value that cannot be read is left out: the user may then not read the file either, and a
+// write in place, which has to read it, would be refused.
+QList<Attribute> attributesOf(const QString &path)
+{
+    QList<Attribute> attributes;
+    const QByteArray file = native(path);
+    const std::optional<QByteArray> names = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{ name, *value });
+    }
+    return attributes;
+}
+
+// Puts the attributes on the file behind fd; false with errno set when one is refused.
+bool giveAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                size_t(attribute.value.size()), 0)
+            != 0)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+// Other systems have their own calls for this, or none: there is nothing to carry over.
+QList<Attribute> attributesOf(const QString &)
+{
+    return {};
+}
+
+bool giveAttributes(int, const QList<Attribute> &)
+{
+    return true;
+}
+
+#endif
+
 bool syncFile(int fd, const QString &path)
 {
     if (::fsync(fd) != 0)
@@ -295,7 +384,8 @@
     return QFileInfo(path).absolutePath();
 }
 
-// The copy of the old bytes that an in-place write keeps until the new ones are on disk.
+// The file for the copy of the old bytes and attributes that an in-place write keeps until the
+// new bytes are on disk.
 std::unique_ptr<NewFile> createSafetyCopy(const QString &target, const QString &spareFolder)
 {
     auto copy = std::make_unique<NewFile>(target + QStringLiteral(".old-"), 0600);
@@ -330,6 +420,9 @@
     const std::unique_ptr<NewFile> copy = createSafetyCopy(target, spareFolder);
     if (copy->get() < 0)
         fail(errno, target);
+    // The copy may be all the user is left with, so it takes the attributes too. Its file system
+    // may not hold them, which is no reason to refuse the save: the target keeps its own.
+    giveAttributes(copy->get(), attributesOf(target));
     // The copy must be whole and on disk, its name too, before the first new byte goes in.
     if (!copyContents(file.get(), copy->get()) || !copy->named()
         || !syncFile(copy->get(), copy->path()))
@@ -402,9 +495,14 @@
         };
         if (::fstat(temp.get(), &made) != 0)
             fail(errno, target);
-        if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid)
-            && ::fchown(temp.get(), old.st_uid, old.st_gid) != 0) {
-            // Only root may give a file away: the file keeps its owner by being written in place.
+        // Before the owner and the mode: setting an attribute takes the right to write the file,
+        // which the user is sure to have only while it is still the user's own.
+        const bool attributesKept = giveAttributes(temp.get(), attributesOf(target));
+        const bool ownerKept = (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+            || ::fchown(temp.get(), old.st_uid, old.st_gid) == 0;
+        if (!attributesKept || !ownerKept) {
+            // Only root may give a file away, and an attribute may be refused: the file keeps its
+            // owner and its attributes by being written in place.
             temp.discard();
             writeInPlace(target, contents, spareFolder);
             return;
